The two scrolling benchmarks claim to time 120-point steps, but the step that reaches the bottom jumps all the way back to the top and is counted like any other. The list and its QListView baseline need not have the same scroll range, so these jumps can distort the comparison. If a view has no room to scroll, the run still reports a healthy steps_per_second although nothing moves. Every counted step should move the view by 120 points, in either direction, and a view without room for one such step should end as a benchmark error instead of a rate.

scrollSteps adds scrollStep to position and sets it to 0 when the sum would pass the scroll bar's maximum. The return to 0 is a full pass through the loop: it calls setValue, runs processEvents and counts as one of the stepsPerIteration steps. It is not a 120-point step, though. It moves the view by whatever distance had built up, so the view has to show a completely different part of its content at once. That is a different kind of work from bringing in one more strip of cards.

With a maximum of 1000, the positions run 120, 240 and so on up to 960, and the ninth step goes to 0, a jump of 960 points. One iteration of 50 steps contains five such jumps, at steps 9, 18, 27, 36 and 45. How often the jump happens depends on the maximum. The two views under comparison are different widgets and probably have different content heights, so each steps_per_second mixes in its own share of jumps.

The same expression hides a worse case. With a maximum of 100, position + scrollStep is 120, which is more than 100, so position is 0 on every step. The bar never moves, each iteration does almost nothing, and steps_per_second still multiplies the iterations by stepsPerIteration. A list that came up empty would therefore look extremely fast, which is the most misleading result a benchmark can give.

I want to turn round at the ends instead of wrapping. The state carried between iterations becomes the signed step, and the position is read from the bar itself. When the next value would pass the maximum, the step becomes -scrollStep; when it would fall below the minimum, it becomes scrollStep again. With a maximum of 1000 and a minimum of 0, the values go up to 960, then 840, 720 and down to 0, then 120 again. All 50 steps move exactly 120 points, and the iteration ends at 240 instead of the present 600.

Two alternatives suggest themselves. Pausing the timer around the jump would keep the direction constant, but PauseTiming has a cost of its own and would leave a full repaint just before a timed step. Landing exactly on the maximum before turning would introduce a shorter step, which breaks the same promise in a smaller way. Reading bar->value() rather than keeping a separate position also means that, if a view changes its range during the run, the next step starts from where the bar really is.

Turning round only works if there is room for one step. I check that once, before the timed loop, by comparing the bar's range with scrollStep, and call SkipWithError when it is too small. A range of exactly 120 is enough, because the bar then alternates between 0 and 120. Both benchmarks return straight away in the failing case, so no rate is reported. The check relies on layout being finished after the processEvents call that precedes it. That is probably so for both views, but I still have to confirm it for the projects list, because a late layout would now show up as an error.

Some results change meaning. About half of a long run now scrolls upwards, so the figures include cards entering from the top as well as from the bottom, and they should not be compared with rates recorded under the wrapping scheme. live_elements is still read once after the loop, but the run can end at another position, so that count may differ too. The steps_per_second formula needs no change, since iterations times stepsPerIteration now really is the number of 120-point steps. The comment on scrollStep mentions wrapping and has to be corrected.

A test of the stepping should pin down the turning points: from 960 with a maximum of 1000 the next value is 840, and from 0 with a downward-counting step the next value is 120. It should also check that a range of 119 is refused and a range of 120 is accepted. Running both benchmarks with their registered argument should show that neither is skipped.

@@ -36,7 +36,7 @@
 // 40 sections of 75 projects each.
 constexpr int sectionCount = 40;
 // Points the vertical scroll bar moves per step; scrollSteps makes stepsPerIteration (50) such
-// steps in each timed iteration, 6,000 points in all unless it wraps.
+// steps in each timed iteration, 6,000 points of travel in all, turning round at either end.
 constexpr int scrollStep = 120;
 constexpr int stepsPerIteration = 50;
 // Both scrolling benchmarks resize their view to this size, so the custom list and the QListView
@@ -154,16 +154,32 @@
     }
 }
 
-// Advances position by scrollStep and wraps it to 0 when the next step would pass the scroll bar's
-// maximum; with a maximum of 1000 the positions run 120, 240, …, 960, then 0. position is passed
-// by reference, so this cycle carries on across iterations. processEvents after each setValue
-// makes every step include the layout and painting the event loop does for it.
-void scrollSteps(QAbstractScrollArea& view, int& position)
+// Whether the view can move by at least one whole step. If not, the benchmark is marked as failed:
+// its steps would leave the view where it is and still be counted in the rate.
+bool hasRoomToScroll(benchmark::State& state, const QAbstractScrollArea& view)
+{
+    const QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() - bar->minimum() >= scrollStep)
+        return true;
+    state.SkipWithError("the view has no room for one scroll step");
+    return false;
+}
+
+// Moves the scroll bar by step, which is scrollStep or its negative, and turns round when the next
+// step would pass either end; with a maximum of 1000 the values run 120, 240, …, 960, then 840
+// down to 0. A jump back to the top would replace every visible card at once, which is not the
+// step being timed. step is passed by reference, so the direction carries on across iterations.
+// processEvents after each setValue makes every step include the layout and painting the event
+// loop does for it.
+void scrollSteps(QAbstractScrollArea& view, int& step)
 {
     QScrollBar* bar = view.verticalScrollBar();
-    for (int step = 0; step < stepsPerIteration; ++step) {
-        position = position + scrollStep > bar->maximum() ? 0 : position + scrollStep;
-        bar->setValue(position);
+    for (int count = 0; count < stepsPerIteration; ++count) {
+        if (bar->value() + step > bar->maximum())
+            step = -scrollStep;
+        else if (bar->value() + step < bar->minimum())
+            step = scrollStep;
+        bar->setValue(bar->value() + step);
         QCoreApplication::processEvents();
     }
 }
@@ -200,9 +216,11 @@
     list.setStatus(ProjectsViewController::Status::succeeded);
     list.sourceDidChange();
     QCoreApplication::processEvents();
-    int position = 0;
+    if (!hasRoomToScroll(state, *list.collectionView()))
+        return;
+    int step = scrollStep;
     for (auto _ : state)
-        scrollSteps(*list.collectionView(), position);
+        scrollSteps(*list.collectionView(), step);
     state.counters["steps_per_second"]
         = benchmark::Counter(double(state.iterations()) * stepsPerIteration, benchmark::Counter::kIsRate);
     state.counters["live_elements"] = list.collectionView()->liveElementCount();
@@ -242,9 +260,11 @@
     view.setModel(&model);
     view.show();
     QCoreApplication::processEvents();
-    int position = 0;
+    if (!hasRoomToScroll(state, view))
+        return;
+    int step = scrollStep;
     for (auto _ : state)
-        scrollSteps(view, position);
+        scrollSteps(view, step);
     state.counters["steps_per_second"]
         = benchmark::Counter(double(state.iterations()) * stepsPerIteration, benchmark::Counter::kIsRate);
 }
